A PNG whose header is intact but whose pixel data is cut short or corrupt currently counts as loaded. The renderer reports its full width and height, and loading a style that names the file logs nothing, although such an image could never be shown. We want these files treated as images that do not load: asking for the image's size should give 0 by 0, and loading a style should log a line that says the pixels could not be decoded and names the resource. Intact PNGs, missing files and files that are not PNGs should behave as they do today.

LoadImage decides whether an image counts as loaded, and today it decides from the header alone. It calls png_image_begin_read_from_memory, copies Image.width and Image.height into OutSize, frees the png_image and returns EImageLoad::Loaded. The comment above the call says as much: only the header is read, which is enough for the width and height. That is true of the size, but it is not enough to say that the image loads, because the pixel data is never looked at.

The gap appears with a file that starts well and ends badly, such as a PNG left behind by an interrupted copy. Take a 64 by 64 RGBA image cut off halfway through its pixel data. Under the present lines the header parses, OutSize becomes 64 by 64 and the result is Loaded. In the switch that reports problems, Loaded simply breaks, so the style load says nothing about a file that cannot be drawn.

The FSlateRenderer interface promises the image's size, or 0 by 0 when the image does not load. The plugin wizard definition in UGCEditor takes its IconSize from GenerateDynamicImageResource, so with a damaged icon it works with dimensions that no picture backs. Making LoadImage stricter fixes this at the source, and neither the interface nor the wizard has to change.

The result needs its own enumerator. Returning NotPng for a damaged file would produce the message "Only pngs are supported in Slate", which sends the reader after the wrong problem: the file is a PNG, it is just broken. I add Damaged to EImageLoad and give it a case in the switch that logs "Could not decode the pixels of Slate resource: %s" with the resource name. The message for files that are not PNGs stays as it is, since changing that text is no part of this need.

The obvious way to decode would be to continue with the simplified API that the function already uses and call png_image_finish_read. That call wants a buffer for the whole picture, and the buffer's size comes from the header. A 20000 by 20000 image in RGBA needs 1.6 GB, even if the file behind the header is only a few bytes long. Nothing here keeps the pixels, so allocating all of them just to learn whether they decode is wasteful. Reading row by row with the lower-level libpng calls needs an output buffer of one row, which is 80,000 bytes for that same image.

I therefore keep the simplified header read as it is, so whatever it rejects is still NotPng, and run a second pass over the same Bytes in DecodePixels. That pass creates a read struct, feeds it from memory through ReadPngBytes and calls png_read_row for every row, overwriting the same buffer each time. ReadPngBytes compares the requested count with the bytes that are left and raises a libpng error when the file is too short, which is exactly what happens with the truncated 64 by 64 example.

The lower-level API reports errors with longjmp, and that needs care in C++. Jumping over objects with non-trivial destructors is undefined behaviour, and locals changed after setjmp have indeterminate values after the jump. So setjmp sits in ReadPngRows, which owns no such objects, while the row vector and the FPngSource belong to DecodePixels and are passed in by reference. DecodePixels then calls png_destroy_read_struct on both outcomes, so a failed decode does not leak the libpng structs.

I also pass my own error and warning handlers. With null handlers libpng prints to stderr, and here the renderer's log is where a problem belongs. StopOnPngError only jumps back, and IgnorePngWarning does nothing, because a warning means that libpng can carry on. An image that decodes with a warning therefore still counts as loaded, just as it does now.

Interlaced files need one extra step. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced image and 1 otherwise, and each pass runs over the full height. A 64-row interlaced image therefore takes 448 calls to png_read_row instead of 64. Stopping after a single pass would miss damage in the later ones. Since the pixels are thrown away, it does not matter that one buffer serves every row.

I do not call png_read_end after the last row. Whatever follows the pixel data has no influence on the picture, so a file that has lost only its closing chunk keeps its size and its Loaded result. Refusing it would go beyond the need, which is about pixels that cannot be decoded. A file that is cut before its pixel data begins is probably turned away by the header read already, and it would then stay NotPng.

OutSize has to be written after the pixels are known to be good, not before. I take the size into a local while the png_image still holds it, free the png_image, decode, and assign OutSize only on success. For the truncated 64 by 64 file the new lines leave OutSize untouched and return Damaged; for the intact version they set OutSize to 64 by 64 and return Loaded, as today. The cost is a full decompression of each image on load, which is acceptable for icons and brush images. The comment at the top of the file says the PNGs are opened to read their size, so it has to mention the decoding as well.

A test should write a valid PNG, truncate it inside the pixel data and check that GenerateDynamicImageResource gives 0 by 0, with the untruncated file giving its real size next to it. A second case should flip a byte in the middle of the compressed data, because corruption takes a different path through libpng than running out of bytes. An interlaced PNG that loads would pin down the pass handling. For a style whose brush names the truncated file, the log should hold the new message with that resource's name and not the one about supporting only pngs.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the Slate renderer and the application's initialisation checks. The single
  * renderer, a function-local static, journals texture reloads and opens the PNG files that style
- * brushes name in order to read their size, logging any that are missing or unreadable; nothing is
- * drawn. Whether Slate counts as initialised comes from the world's flag.
+ * brushes name in order to read their size and try their pixels, logging any that are missing,
+ * unreadable or damaged; nothing is drawn and no pixels are kept. Whether Slate counts as
+ * initialised comes from the world's flag.
  */
 #include "Application/SlateApplicationBase.h"
 #include "Framework/Application/SlateApplication.h"
@@ -15,8 +16,11 @@
 #include "HAL/PlatformFilemanager.h"
 #include <memory>
 #include <algorithm>
+#include <csetjmp>
+#include <cstring>
 #include <png.h>
 #include <string>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlate, Log, All);
 
@@ -27,10 +31,80 @@
 		Loaded,
 		NoFile,
 		NotPng,
+		// The header is that of a PNG file, but the pixel data is cut short or corrupt.
+		Damaged,
 	};
 
+	// The bytes of a PNG file and how many of them libpng has taken so far.
+	struct FPngSource
+	{
+		const std::string& Bytes;
+		size_t Position;
+	};
+
+	// Gives libpng the next bytes of the file. Asking for more than are left is an error, which is
+	// how a file that is cut short shows itself.
+	void ReadPngBytes(png_structp Png, png_bytep Destination, size_t Count)
+	{
+		FPngSource& Source = *(FPngSource*)png_get_io_ptr(Png);
+		if (Count > Source.Bytes.size() - Source.Position)
+		{
+			png_error(Png, "The file ends too early");
+		}
+		std::memcpy(Destination, Source.Bytes.data() + Source.Position, Count);
+		Source.Position += Count;
+	}
+
+	// These replace libpng's own handlers, which print to stderr.
+	void StopOnPngError(png_structp Png, png_const_charp)
+	{
+		png_longjmp(Png, 1);
+	}
+	void IgnorePngWarning(png_structp, png_const_charp) {}
+
+	// Decodes every row into the same buffer. libpng jumps back to the setjmp on an error, so
+	// everything with a destructor belongs to the caller.
+	bool ReadPngRows(png_structp Png, png_infop Info, FPngSource& Source, std::vector<png_byte>& Row)
+	{
+		if (setjmp(png_jmpbuf(Png)))
+		{
+			return false;
+		}
+		png_set_read_fn(Png, &Source, ReadPngBytes);
+		png_read_info(Png, Info);
+		// 7 passes for an interlaced image and 1 for any other, each over the full height.
+		const int PassCount = png_set_interlace_handling(Png);
+		png_read_update_info(Png, Info);
+		Row.resize(png_get_rowbytes(Png, Info));
+		const png_uint_32 Height = png_get_image_height(Png, Info);
+		for (int Pass = 0; Pass < PassCount; ++Pass)
+		{
+			for (png_uint_32 Y = 0; Y < Height; ++Y)
+			{
+				png_read_row(Png, Row.data(), nullptr);
+			}
+		}
+		return true;
+	}
+
+	// Whether all the pixels of the PNG file can be decoded; they are not kept.
+	bool DecodePixels(const std::string& Bytes)
+	{
+		png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnPngError, IgnorePngWarning);
+		if (!Png)
+		{
+			return false;
+		}
+		png_infop Info = png_create_info_struct(Png);
+		FPngSource Source = {Bytes, 0};
+		std::vector<png_byte> Row;
+		const bool bDecoded = Info && ReadPngRows(Png, Info, Source, Row);
+		png_destroy_read_struct(&Png, &Info, nullptr);
+		return bDecoded;
+	}
+
 	// Reads the PNG file that the resource name gives, through the platform-file chain as the engine's
-	// file helper does, for the image's size.
+	// file helper does, for the image's size. OutSize is set only when the pixels decode too.
 	EImageLoad LoadImage(const FName& ResourceName, FIntPoint& OutSize)
 	{
 		// Opened through the platform-file chain; the unique_ptr closes the handle on every
@@ -54,8 +128,14 @@
 		{
 			return EImageLoad::NotPng;
 		}
-		OutSize = FIntPoint((int32)Image.width, (int32)Image.height);
+		const FIntPoint HeaderSize((int32)Image.width, (int32)Image.height);
 		png_image_free(&Image);
+		// A good header says nothing about the pixels after it, so they are tried separately.
+		if (!DecodePixels(Bytes))
+		{
+			return EImageLoad::Damaged;
+		}
+		OutSize = HeaderSize;
 		return EImageLoad::Loaded;
 	}
 
@@ -93,6 +173,9 @@
 				case EImageLoad::NotPng:
 					UE_LOG(LogSlate, Log, TEXT("Only pngs are supported in Slate"));
 					break;
+				case EImageLoad::Damaged:
+					UE_LOG(LogSlate, Log, TEXT("Could not decode the pixels of Slate resource: %s"), *ResourceName.ToString());
+					break;
 				case EImageLoad::Loaded:
 					break;
 				}
